The reliability tests claim that nothing of a damaged content file reaches the terminal as a control, but their output checks miss some forms. The controls from 128 to 159 pass unnoticed when written as two-byte UTF-8, and overlong forms, surrogates and values beyond U+10FFFF count as valid UTF-8. The checks should catch these, and made byte strings should pin that down, so a regression cannot slip through.

The two helpers that judge the program's output split the work between them. `raw_controls` looks at single bytes: it collects those below 0x20, apart from the few the terminal handling needs, and 0x7F. `bad_utf8` is there for the 8-bit controls, because a raw byte such as 155 is not UTF-8 on its own. What falls between them is the same control properly encoded. The code point 155 written as the bytes 0xC2 0x9B is valid UTF-8, and a terminal may still act on it as a CSI.

Take the output "a", 0xC2, 0x9B, "2J". Today `raw_controls` returns an empty string, since neither 0xC2 nor 0x9B is below 0x20 or equal to 0x7F. `bad_utf8` gives 0xC2 an `extra` of 1, finds a proper continuation byte and ends at `npos`. With the new condition `raw_controls` returns "155 ". A second example is 0xE0 0x80 0x9B, an overlong spelling of code point 27. At present `bad_utf8` accepts it, because it looks only at the lead byte's class and the top two bits of each following byte. Afterwards it returns the offset of the 0xE0.

I put the encoded controls into `raw_controls` and not into `bad_utf8`, because the sequence is valid UTF-8 and a message saying otherwise would mislead. Remembering the previous byte is enough: 0xC2 can only be a lead byte, so a byte from 0x80 to 0x9F straight after it is always one of these controls. For them the second byte equals the code point, so the existing decimal report still names the control. Rejecting every byte from 0x80 to 0x9F would be simpler but wrong, because such bytes are ordinary continuation bytes. U+00C7, for instance, is 0xC3 0x87.

In `bad_utf8` only the second byte needs a narrower range, and only after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The length check stands before this, so reading `out[i + 1]` is safe. Overlong two-byte forms are already refused, because a lead byte has to be at least 0xC2. The bell exception keeps its meaning, since it skips only the byte `\a`.

The stricter rules should not disturb the runs of the real program: it probably draws file bytes as code page 437 glyphs, none of which lies between U+0080 and U+009F. A run that passes only shows that the checks stayed quiet, so the helpers need a test of their own on made strings. It should pin both ends of the control range, the neighbours U+00A0 and U+00A2 that must pass, each refused form, and the boundary sequences that remain valid.

@@ -190,15 +190,19 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-// Bytes that the program's output must never hold: the C0 controls that
-// the terminal handling itself has no use for, and DEL. Line ends, the
-// backspace and tab (cursor motion) and ESC (the terminal's own sequences)
-// are left to it; a file's ESC shows up on the screen instead.
+// Controls that the program's output must never hold, by their codes: the
+// C0 controls that the terminal handling itself has no use for, DEL, and
+// the C1 controls (128 to 159) in their UTF-8 form, C2 and the code. Line
+// ends, the backspace and tab (cursor motion) and ESC (the terminal's own
+// sequences) are left to it; a file's ESC shows up on the screen instead.
 std::string raw_controls(const std::string& out, bool bell_allowed = false) {
   std::string found;
+  unsigned char previous = 0;
   for (unsigned char c : out) {
+    const bool c1 = previous == 0xC2 && c >= 0x80 && c <= 0x9F;
+    previous = c;
     if (bell_allowed && c == '\a') continue;
-    if ((c < 0x20 && c != '\x1b' && c != '\r' && c != '\n' && c != '\b' && c != '\t') || c == 0x7F) {
+    if ((c < 0x20 && c != '\x1b' && c != '\r' && c != '\n' && c != '\b' && c != '\t') || c == 0x7F || c1) {
       found += std::to_string(c) + " ";
     }
   }
@@ -216,11 +220,35 @@
     }
     const std::size_t extra = b >= 0xC2 && b <= 0xDF ? 1 : (b & 0xF0) == 0xE0 ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
     if (extra == 0 || i + extra >= out.size()) return i;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the
+    // second byte.
+    const auto second = static_cast<unsigned char>(out[i + 1]);
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
+        (b == 0xF4 && second > 0x8F))
+      return i;
     for (std::size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) return i;
     i += extra + 1;
   }
   return std::string::npos;
+}
+
+// The two checks themselves, on made outputs.
+TEST(OutputChecks, FindEncodedControlsAndBadForms) {
+  EXPECT_EQ(raw_controls("a\xC2\x9B"
+                         "2J"),
+            "155 ");
+  EXPECT_EQ(raw_controls("\xC2\x80 \xC2\x9F"), "128 159 ");
+  EXPECT_EQ(raw_controls("\a\xC2\x9B", /*bell_allowed=*/true), "155 ");
+  // Printable neighbours, and a glyph with a second byte in 80 to 9F.
+  EXPECT_EQ(raw_controls("\u00A0\u00A2\u00C7"), "");
+
+  EXPECT_EQ(bad_utf8("ok\xE0\x80\x9B"), 2u);     // 155, overlong
+  EXPECT_EQ(bad_utf8("\xF0\x80\x82\x9B"), 0u);  // the same in four bytes
+  EXPECT_EQ(bad_utf8("\xED\xA0\x80"), 0u);      // a surrogate
+  EXPECT_EQ(bad_utf8("\xF4\x90\x80\x80"), 0u);  // beyond U+10FFFF
+  // The outermost forms that are still good.
+  EXPECT_EQ(bad_utf8("\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), std::string::npos);
 }
 
 class BadContent : public testing::TestWithParam<Row> {};
